The card register test cannot tell the right user from a wrong one. Both users it stores have INDEX 1, so an INDEX taken from the wrong user goes unnoticed. It also does not establish that another user is current before a holder is chosen.

The test should fail when the window gets another user's INDEX, or when choosing a holder does not move to that user. It should also cover users added, given a higher INDEX or removed while the window is open, and numbers no user has. The operator relies on these answers to know which cards are still valid.

The existing case stores two users in a loop over 4 and 5 and gives both of them INDEX 1, then calls first() on Table1, which leaves user 4 current. Later it selects the first row of CardList and expects two entries in CardsOutThere. The comment there says that the user's INDEX comes from the users table, but the data cannot show whose INDEX it is.

Take a lookup that ignores the number asked for and reads the current record. With the present data it asks about holder 5, reads user 4 and gets 1, which is also the right answer, so the check passes. If user 4 has INDEX 3 and user 5 keeps 1, the same faulty lookup gives 3. The list is then built for the wrong INDEX, and the expected count of two and the first entry's text most likely no longer match. A correct lookup still gives 1, so the existing expectations can stay as they are.

The second weakness is in the choice of a holder. The test emits userChosen(5) and then compares NUMBER with 5, but nothing just before the signal says which user is current. By then the window has already been asked about a holder. If that lookup moved the cursor to user 5, the comparison would hold even with the signal connected to nothing. Calling first() again and comparing NUMBER with 4 right before the signal closes this: the cursor is known to be on user 4, and only the choice can bring it to user 5.

I could instead leave out that first() and require that the lookup itself never moves the cursor. That would be a stricter promise than the declaration of userIndex makes: it promises the INDEX of the user with a given NUMBER, or nothing. Setting the starting position in the test gives a meaningful check without inventing a rule for the program.

Different INDEX values settle only one moment, because that case stores its users before the window opens. The register window is not modal, so the table can change while the window is up. A lookup that copied the users when the window was made would pass the existing case and be wrong afterwards. This deserves a case of its own, which opens the window over an empty users table and asks userIndex directly. Going through the function the program sets, and not through the list, keeps the expected values plain numbers and avoids assumptions about how the list words other situations.

The new case follows the users table through its changes. With no users, asking for 5 gives nothing. After users 4 and 5 are stored with INDEX 3 and 1, the answers are 3 and 1, and 99 still gives nothing. After user 5's INDEX is set to 2 and posted, the answer for 5 is 2 and the answer for 4 is still 3. After user 4 is deleted, 4 gives nothing and 5 still gives 2. That last comparison matters because user 5 then moves up to the first live record, so a remembered row number would now point to the wrong place.

For the answers that should exist I compare value_or(-1) with the expected number. A failing QCOMPARE then prints the wrong INDEX, or -1 when there was no answer, which says more than a failed boolean. For the answers that should not exist, a negated QVERIFY on the optional is enough. The case also verifies that the window exists and that userIndex is set before calling it, because calling an empty std::function throws and would hide the cause.

To reach the user to be changed or removed I use MakeUserCurrent, which returns false when no user has the number. Wrapping it in QVERIFY stops the case before it could alter the wrong record. The edit and the removal then go through Table1, as the inserts already do. Both cases need users with a given number and INDEX, so the four lines that fill in and post one belong in a small helper, which replaces the loop.

Nothing outside the test has to change, and none of its existing checks is dropped or weakened. The comment above the selection should now name holder 5 and the other INDEX, since the contrast between 1 and 3 is what gives that check its value.

@@ -19,7 +19,17 @@
 
 private slots:
     void opensTheRegisterOverTheUsersTable();
+    void answersForTheUserAskedFor();
 };
+
+// Stores a user with this card number and INDEX after all others.
+static void addUser(TForm1 &form, int number, int index)
+{
+    form.Table1->insert();
+    form.Table1->fieldByName(QStringLiteral("NUMBER")).setAsInteger(number);
+    form.Table1->fieldByName(QStringLiteral("INDEX")).setAsInteger(index);
+    form.Table1->post();
+}
 
 void TestRegisterTools::opensTheRegisterOverTheUsersTable()
 {
@@ -32,12 +42,9 @@
     card.surname = QStringLiteral("Nowak");
     cards.append(card);
     TForm1 &form = fixture.create();
-    for (const int number : {4, 5}) {
-        form.Table1->insert();
-        form.Table1->fieldByName(QStringLiteral("NUMBER")).setAsInteger(number);
-        form.Table1->fieldByName(QStringLiteral("INDEX")).setAsInteger(1);
-        form.Table1->post();
-    }
+    // Each user has an INDEX of their own, so that one taken from the wrong user shows.
+    addUser(form, 4, 3);
+    addUser(form, 5, 1);
     form.Table1->first();
 
     QCOMPARE(shownCaption(form.tools->CardRegister1->text()), QStringLiteral("Card register..."));
@@ -48,7 +55,8 @@
     QVERIFY(!window->isModal());
     QCOMPARE(window->model()->rowCount(), 1);
 
-    // The user's INDEX comes from the users table: card 0 replaced, card 1 never written.
+    // Holder 5's INDEX (1) comes from the users table, not the first user's (3): card 0 replaced,
+    // card 1 never written.
     window->findChild<QTableView *>(QStringLiteral("CardList"))->selectRow(0);
     auto *outThere = window->findChild<QListWidget *>(QStringLiteral("CardsOutThere"));
     QCOMPARE(outThere->count(), 2);
@@ -61,6 +69,9 @@
     QCOMPARE(window->model()->rowCount(), 2);
 
     MessageRecorder messages;
+    // Another user is current first, so that only the choice can bring user 5.
+    form.Table1->first();
+    QCOMPARE(form.Table1->fieldByName(QStringLiteral("NUMBER")).asInteger(), 4);
     emit window->userChosen(5);
     QCOMPARE(form.Table1->fieldByName(QStringLiteral("NUMBER")).asInteger(), 5);
     QCOMPARE(messages.boxes.size(), 0);
@@ -70,5 +81,36 @@
              QStringLiteral("No user has this card's number: the user was removed or renumbered."));
 }
 
+// The window asks the users table as it stands at that moment, not as it was at the opening.
+void TestRegisterTools::answersForTheUserAskedFor()
+{
+    MainWindowFixture fixture;
+    TForm1 &form = fixture.create();
+    form.tools->CardRegister1->trigger();
+    CardRegisterWindow *window = form.tools->cardRegisterWindow();
+    QVERIFY(window && window->userIndex);
+
+    QVERIFY(!window->userIndex(5));
+    addUser(form, 4, 3);
+    addUser(form, 5, 1);
+    QCOMPARE(window->userIndex(4).value_or(-1), 3);
+    QCOMPARE(window->userIndex(5).value_or(-1), 1);
+    QVERIFY(!window->userIndex(99));
+
+    // A raised INDEX is that user's alone.
+    QVERIFY(form.MakeUserCurrent(5));
+    form.Table1->edit();
+    form.Table1->fieldByName(QStringLiteral("INDEX")).setAsInteger(2);
+    form.Table1->post();
+    QCOMPARE(window->userIndex(5).value_or(-1), 2);
+    QCOMPARE(window->userIndex(4).value_or(-1), 3);
+
+    // A removed user has none; the one stored after it keeps its own.
+    QVERIFY(form.MakeUserCurrent(4));
+    form.Table1->deleteRecord();
+    QVERIFY(!window->userIndex(4));
+    QCOMPARE(window->userIndex(5).value_or(-1), 2);
+}
+
 QTEST_MAIN(TestRegisterTools)
 #include "TestRegisterTools.moc"
